Contour mode does two scans, the selection of c1 curves and the nearness test of the pass ends, but only the selection is timed alone. A slowdown in the nearness test is visible only inside the end-to-end time. Time the nearness test alone too, indexed and as the full scan, at the same sizes and over both families' pass ends. For both scans, report an error when the indexed and full results differ, because comparing their times is then meaningless. The in-memory and on-disk contours should come from one definition, with the generated input unchanged.

Contour mode is made of two scans that both rely on a grid index. `select_curves` picks the c1 curves that run near the c0 curves, and `NearContours::test_near_contour` then decides which pass ends lie near a selected curve. The benchmark isolates only the first one, in `BM_SelectCurves`. The cost of the second reaches the numbers only through `BM_Edgematch`, mixed with process start, file reading and the selection itself. If the nearness index degrades, I see a slower total and no hint of where the time goes.

A second weakness is in `BM_SelectCurves` itself. It stores only the size of the returned vector and publishes it as the `selected` counter. The indexed and full variants run as separate benchmark rows, so nothing compares them. If both return ten ranges but one range differs, the counters are identical and the rows look healthy. A faster index that gives another answer is not a gain, so the benchmark should refuse to report a time in that case.

The third awkward point is the input. `write_contours` builds the circles for the files, and `contour_sets` repeats the same construction in memory, with the upper x bound of the centres and the far shift written out as the numbers 38 and 120. The two agree today, but only because someone keeps them in step by hand. A nearness benchmark needs those contours and the passes as well, and a third hand-made copy would make this worse. I therefore want one generator for each kind of input before I add anything.

For the contours I keep the in-memory form as the source and let the file writer consume it. `contour_sets` fills two `CurveSet` objects, and a small helper turns each curve of a set into one section for `write_curves`. The opposite direction, writing files and reading them back for the scan benchmarks, would bring disk work and the input unit into benchmarks that need neither. Since `CurveSet` holds `Point3` values, `Pt` becomes an alias of `kvx::Point3`, which has the same three floats in the same order.

The generated values have to stay what they are, because otherwise old and new timings cannot be compared. Take scale 1, with 2,000 contour points and 2,000 passes. The present `write_contours` gets a width of 40 and a height of 500, so centres fall between 2 and 38 in x and between 2 and 498 in y, and every other c1 curve is shifted by 120. The present `contour_sets` with 2,000 points uses 38, 500 and 120 directly. The shared version computes 40 and 500 from `kPassesPerLine` and the pass count, and draws x before y from the same seed, so it gives the same circles.

The height depends on the number of passes, not on the number of contour points, so `contour_sets` takes both. `make_zone` passes its own `passes` value. The scan benchmarks pass the contour point count for both arguments, which matches the typical job, where the file scales the two together from 2,000. That keeps the area for `BM_SelectCurves` exactly as it is now, a quarter of the point count in y.

The passes get the same treatment. At present the key, the cross coordinate and the swap between families live inside `write_family`, in the `make` lambda and the loop. I move them into small functions that give the points of pass n, so the benchmark can ask for the ends without touching a file. For example, pass 5 of family 1 has key 1 and cross 10, so its points run from (10, 1, 0) to (18, 1, 0), both before and after. The three kinds of difference section keep their offsets: the 0.01 shift of the start, and the clear shifts to 1 and 7 across the line.

The nearness benchmark tests both ends of every pass of both families, since `write_contour_borders` handles the X and the Y family. Using only the Y family would give a larger share of points near the contours, because the contours are laid over that area. It would also hide how cheaply the index rejects points that lie far from any curve, and the real program meets many of those. At 2,000 passes this makes 8,000 points per iteration, and at 200,000 passes it makes 800,000.

The timed part includes the construction of `NearContours`. The program builds that index once and uses it for both families, so a benchmark that times only the queries would flatter an index with an expensive build. On the full-scan side, the boxes of the selected curves are likewise computed inside the timed call. The selection that supplies those curves runs once before the timing loop, because it already has its own benchmark.

The full nearness scan follows the definition in `contour_borders.h`: a selected curve counts only when its box holds the point, and a segment only when its own box holds the point and `dmax` is greater than the squared distance. The segment's own box is the box of its two ends with the same margin, which is exactly what `curve_box` returns for the range i to i + 1. I keep the comparison strict, as the header states it, so a squared distance equal to `dmax` is not near. Dropping the segment box test would be simpler, but it would no longer be the defined scan, and a disagreement could then be my fault instead of the index's.

Both nearness functions return one flag per point, not a total. A total can hide two opposite mistakes, one point wrongly kept and another wrongly dropped, whereas comparing the flag vectors catches each of them. The published counter is then the number of set flags. For the selection I compare the ranges in order with `std::equal`, on both `first` and `last`, because the order of selection is part of its definition and `CurveRange` has no equality operator.

The comparison runs before the timing loop, so it never enters the measured time. On a difference it calls `SkipWithError` and returns, and Google Benchmark allows an early return from the function once an error has been set. As an example, suppose the index lost one curve of a set where the full scan finds ten. Today that gives two ordinary rows with the counters 9 and 10, while afterwards both rows of that size become errors.

The price is one extra indexed run and one extra full scan each time the library enters the function, and it may do so several times while it looks for an iteration count. At the largest size the full nearness scan checks each of the 800,000 points against the box of each selected curve until one is near, so I expect it to be noticeable but still tolerable. I considered checking only at small sizes, but the grid coarsens its cells to stay linear in memory, and the large inputs are where a mistake in that logic would most plausibly show.

No separate test is needed for a benchmark file, but a first run should confirm a few things. The `selected` counter should be the same as before at every size, the two nearness rows of a size should show the same `near` count, and no row should report an error. It is also worth checking that `near` is above zero, since a scan that finds nothing would exercise only the rejection path. A byte comparison of the c0 and c1 files of one zone, before and after, would settle that the generated input is unchanged.

@@ -5,8 +5,10 @@
 // benchmark runs it at 1x, 10x and 100x (200,000 passes per family and 200,000 contour points,
 // which is also the capacity of the pass-end and contour arrays). Each iteration runs the real
 // executable in a fresh process (wall time) and reads every input file of its mode with fread in
-// 64 KiB blocks; the counters give the fread time and the ratio edgematch / fread. The selection
-// of contour mode is also timed alone, indexed and as the full scan, over doubling sizes.
+// 64 KiB blocks; the counters give the fread time and the ratio edgematch / fread. The two scans
+// of contour mode, the selection of c1 curves and the nearness test of the pass ends, are also
+// timed alone, indexed and as the full scan, over doubling sizes; a run whose indexed and full
+// results differ is reported as an error.
 //
 // Pass mode: each family has lines of constant key 1 apart, four passes of five points per
 // line; the difference set has one section per pass whose ends coincide with the pass ends, are
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "curves/geometry/point.h"
 #include "programs/edgematch/contour_borders.h"
 #include "progsvc/numio/numeric_io.h"
 
@@ -35,6 +39,7 @@
 
 namespace {
 
+namespace em = kvx::edgematch;
 namespace fs = std::filesystem;
 namespace numio = kvx::numio;
 
@@ -44,10 +49,10 @@
 constexpr int kPassesPerLine = 4;
 constexpr int kPointsPerCurve = 100;
 constexpr float kMarker = 99999.0f;
-
-struct Pt {
-  float x, y, z;
-};
+// dmax of the scans timed alone, the value make_zone writes to dmax.dat.
+constexpr float kDmax = 0.01f;
+
+using Pt = kvx::Point3;
 
 // Writes a curve file (header record, then the sections each closed by an end marker) with the
 // numeric layer.
@@ -69,28 +74,41 @@
   std::fclose(f);
 }
 
-// Passes of one family (key x for family 0, y for family 1) and the matching difference set.
+// Point of one family from its key (x for family 0, y for family 1) and its cross coordinate.
+Pt family_point(int family, float key, float cross, float z) {
+  return family == 0 ? Pt{key, cross, z} : Pt{cross, key, z};
+}
+
+// Key of pass n, and cross coordinate of its first point.
+float pass_key(int n) { return static_cast<float>(n / kPassesPerLine); }
+float pass_cross(int n) { return static_cast<float>(n % kPassesPerLine) * 10.0f; }
+
+// The points of pass n of one family.
+std::vector<Pt> pass_points(int family, int n) {
+  std::vector<Pt> pass;
+  for (int i = 0; i < kPointsPerPass; ++i)
+    pass.push_back(family_point(family, pass_key(n), pass_cross(n) + 2.0f * i, 0.0f));
+  return pass;
+}
+
+// Passes of one family and the matching difference set.
 void write_family(const fs::path& zone, int family, int passes) {
   std::vector<std::vector<Pt>> pass_sections, diff_sections;
-  auto make = [family](float key, float cross, float z) {
-    return family == 0 ? Pt{key, cross, z} : Pt{cross, key, z};
-  };
   for (int n = 0; n < passes; ++n) {
-    const float key = static_cast<float>(n / kPassesPerLine);
-    const float c0 = static_cast<float>(n % kPassesPerLine) * 10.0f;
-    std::vector<Pt> pass;
-    for (int i = 0; i < kPointsPerPass; ++i) pass.push_back(make(key, c0 + 2.0f * i, 0.0f));
+    const float key = pass_key(n);
+    const float c0 = pass_cross(n);
+    const std::vector<Pt> pass = pass_points(family, n);
     pass_sections.push_back(pass);
     std::vector<Pt> diff = pass;
     switch (n % 3) {
       case 0:
         break;  // both ends coincide
-      case 1:
-        diff.front() = make(key + 0.01f, c0 + 0.01f, 0.01f);  // start 0.01 off: still kept
+      case 1:  // start 0.01 off: still kept
+        diff.front() = family_point(family, key + 0.01f, c0 + 0.01f, 0.01f);
         break;
-      default:
-        diff.front() = make(key, c0 + 1.0f, 0.0f);  // ends clearly off
-        diff.back() = make(key, c0 + 7.0f, 0.0f);
+      default:  // ends clearly off
+        diff.front() = family_point(family, key, c0 + 1.0f, 0.0f);
+        diff.back() = family_point(family, key, c0 + 7.0f, 0.0f);
         break;
     }
     diff_sections.push_back(diff);
@@ -101,26 +119,39 @@
 
 // Closed curves of kPointsPerCurve points: circles of radius 2 scattered over the area of the Y
 // family's passes (width across the lines, height along the keys).
-void write_contours(const fs::path& zone, int points, float width, float height) {
+void contour_sets(int points, int passes, em::CurveSet& c0, em::CurveSet& c1) {
   std::mt19937 rng(42);
+  const float width = 10.0f * kPassesPerLine;
+  const float height = static_cast<float>(passes / kPassesPerLine);
   std::uniform_real_distribution<float> at_x(2.0f, width - 2.0f), at_y(2.0f, height - 2.0f);
-  std::vector<std::vector<Pt>> c0, c1;
   const int curves = points / kPointsPerCurve;
   for (int k = 0; k < curves; ++k) {
     const float cx = at_x(rng), cy = at_y(rng);
     // Every other c1 curve runs 0.05 outside its c0 curve; the others lie far away.
     const float shift = k % 2 == 0 ? 0.0f : 3.0f * width;
-    std::vector<Pt> a, b;
     for (int i = 0; i < kPointsPerCurve; ++i) {
       const float t = 6.2831853f * static_cast<float>(i) / (kPointsPerCurve - 1);
-      a.push_back({cx + 2.0f * std::cos(t), cy + 2.0f * std::sin(t), 0.0f});
-      b.push_back({cx + shift + 2.05f * std::cos(t), cy + 2.05f * std::sin(t), 0.0f});
-    }
-    c0.push_back(a);
-    c1.push_back(b);
-  }
-  write_curves(zone / "c0", c0);
-  write_curves(zone / "c1", c1);
+      c0.points.push_back({cx + 2.0f * std::cos(t), cy + 2.0f * std::sin(t), 0.0f});
+      c1.points.push_back({cx + shift + 2.05f * std::cos(t), cy + 2.05f * std::sin(t), 0.0f});
+    }
+    c0.starts.push_back(static_cast<int>(c0.points.size()));
+    c1.starts.push_back(static_cast<int>(c1.points.size()));
+  }
+}
+
+// Writes a curve file with one section per curve of the set.
+void write_curve_set(const fs::path& path, const em::CurveSet& set) {
+  std::vector<std::vector<Pt>> sections;
+  for (int k = 0; k < set.count(); ++k)
+    sections.emplace_back(set.points.begin() + set.first(k), set.points.begin() + set.last(k) + 1);
+  write_curves(path, sections);
+}
+
+void write_contours(const fs::path& zone, int points, int passes) {
+  em::CurveSet c0, c1;
+  contour_sets(points, passes, c0, c1);
+  write_curve_set(zone / "c0", c0);
+  write_curve_set(zone / "c1", c1);
 }
 
 struct Zone {
@@ -142,8 +173,7 @@
   if (contour) {
     write_text(z.dir / "cmp_bor.tmp", "");
     write_text(z.dir / "dmax.dat", " 0.01\r\n");
-    write_contours(z.dir, kTypicalContourPoints * scale, 10.0f * kPassesPerLine,
-                   static_cast<float>(passes / kPassesPerLine));
+    write_contours(z.dir, kTypicalContourPoints * scale, passes);
     for (const char* f : {"c0", "c1", "dmax.dat"}) z.inputs.push_back(z.dir / f);
   } else {
     for (const char* f : {"diff1.res", "diff2.res"}) z.inputs.push_back(z.dir / f);
@@ -221,26 +251,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// ---- The selection of contour mode alone: the indexed scan against the full scan ----------------
-
-namespace em = kvx::edgematch;
-
-// c0 and c1 as write_contours builds them, in memory.
-void contour_sets(int points, em::CurveSet& c0, em::CurveSet& c1) {
-  std::mt19937 rng(42);
-  const float height = static_cast<float>(points / 4);
-  std::uniform_real_distribution<float> at_x(2.0f, 38.0f), at_y(2.0f, height - 2.0f);
-  for (int k = 0; k < points / kPointsPerCurve; ++k) {
-    const float cx = at_x(rng), cy = at_y(rng), shift = k % 2 == 0 ? 0.0f : 120.0f;
-    for (int i = 0; i < kPointsPerCurve; ++i) {
-      const float t = 6.2831853f * static_cast<float>(i) / (kPointsPerCurve - 1);
-      c0.points.push_back({cx + 2.0f * std::cos(t), cy + 2.0f * std::sin(t), 0.0f});
-      c1.points.push_back({cx + shift + 2.05f * std::cos(t), cy + 2.05f * std::sin(t), 0.0f});
-    }
-    c0.starts.push_back(static_cast<int>(c0.points.size()));
-    c1.starts.push_back(static_cast<int>(c1.points.size()));
-  }
-}
+// ---- The two scans of contour mode alone: the indexed scan against the full scan ----------------
 
 // The selection scan as defined: every available c1 curve whose box holds the point, every
 // segment of it.
@@ -273,14 +284,28 @@
   return selected;
 }
 
-// Arguments: 0 indexed, 1 full scan; points per contour file.
+// The same ranges in the same order.
+bool same_ranges(const std::vector<em::CurveRange>& a, const std::vector<em::CurveRange>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const em::CurveRange& r, const em::CurveRange& s) {
+                      return r.first == s.first && r.last == s.last;
+                    });
+}
+
+// Arguments: 0 indexed, 1 full scan; points per contour file (and passes per family, which set
+// the area).
 void BM_SelectCurves(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(1));
   em::CurveSet c0, c1;
-  contour_sets(static_cast<int>(state.range(1)), c0, c1);
+  contour_sets(points, points, c0, c1);
+  if (!same_ranges(em::select_curves(c0, c1, kDmax), full_select(c0, c1, kDmax))) {
+    state.SkipWithError("indexed and full selection differ");
+    return;
+  }
   std::size_t selected = 0;
   for (auto _ : state) {
-    selected = state.range(0) == 0 ? em::select_curves(c0, c1, 0.01f).size()
-                                   : full_select(c0, c1, 0.01f).size();
+    selected = state.range(0) == 0 ? em::select_curves(c0, c1, kDmax).size()
+                                   : full_select(c0, c1, kDmax).size();
     benchmark::DoNotOptimize(selected);
   }
   state.counters["selected"] = static_cast<double>(selected);
@@ -290,6 +315,78 @@
     ->ArgsProduct({{0, 1}, {2000, 4000, 8000, 16000, 32000, 64000, 128000, 200000}})
     ->Unit(benchmark::kMillisecond);
 
+// The first and the last point of every pass of both families.
+std::vector<Pt> pass_ends(int passes) {
+  std::vector<Pt> ends;
+  for (int family = 0; family < 2; ++family) {
+    for (int n = 0; n < passes; ++n) {
+      const std::vector<Pt> pass = pass_points(family, n);
+      ends.push_back(pass.front());
+      ends.push_back(pass.back());
+    }
+  }
+  return ends;
+}
+
+// Per pass end, whether it lies near a selected curve; the index is built once, as in the program.
+std::vector<bool> indexed_near(const std::vector<Pt>& points,
+                               const std::vector<em::CurveRange>& selected,
+                               const std::vector<Pt>& ends, float dmax) {
+  const em::NearContours near(points, selected);
+  std::vector<bool> result;
+  for (const Pt& p : ends) result.push_back(near.test_near_contour(p, dmax));
+  return result;
+}
+
+// The nearness test as defined: every selected curve whose box holds the point, every segment of
+// it whose own box holds the point.
+std::vector<bool> full_near(const std::vector<Pt>& points,
+                            const std::vector<em::CurveRange>& selected,
+                            const std::vector<Pt>& ends, float dmax) {
+  std::vector<em::Box> boxes;
+  for (const em::CurveRange& r : selected) boxes.push_back(em::curve_box(points, r.first, r.last));
+  auto is_near = [&](const Pt& p) {
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+      if (!em::box_holds(boxes[k], p)) continue;
+      for (int i = selected[k].first; i < selected[k].last; ++i) {
+        if (em::box_holds(em::curve_box(points, i, i + 1), p) &&
+            dmax > em::sqdist_to_segment(points[static_cast<std::size_t>(i)],
+                                         points[static_cast<std::size_t>(i) + 1], p))
+          return true;
+      }
+    }
+    return false;
+  };
+  std::vector<bool> result;
+  for (const Pt& p : ends) result.push_back(is_near(p));
+  return result;
+}
+
+// Arguments: 0 indexed, 1 full scan; points per contour file, also the passes per family.
+void BM_NearContours(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(1));
+  em::CurveSet c0, c1;
+  contour_sets(points, points, c0, c1);
+  const std::vector<em::CurveRange> selected = em::select_curves(c0, c1, kDmax);
+  const std::vector<Pt> ends = pass_ends(points);
+  if (indexed_near(c1.points, selected, ends, kDmax) !=
+      full_near(c1.points, selected, ends, kDmax)) {
+    state.SkipWithError("indexed and full nearness differ");
+    return;
+  }
+  std::vector<bool> near;
+  for (auto _ : state) {
+    near = state.range(0) == 0 ? indexed_near(c1.points, selected, ends, kDmax)
+                               : full_near(c1.points, selected, ends, kDmax);
+    benchmark::DoNotOptimize(near);
+  }
+  state.counters["near"] = static_cast<double>(std::count(near.begin(), near.end(), true));
+}
+BENCHMARK(BM_NearContours)
+    ->ArgNames({"full", "points"})
+    ->ArgsProduct({{0, 1}, {2000, 4000, 8000, 16000, 32000, 64000, 128000, 200000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
